The waveform tests for generated tones run once each for sine, square, triangle and saw, but they hold all four to the same expectations. If the synth ignored the requested waveform, or mixed up two of them, these tests would still pass and a wrong timbre could ship unnoticed. Make the tests fail when a tone does not have the shape of the waveform it was asked for, so that each of the four is told apart from the other three. Hold pitch sweeps to the same standard. The existing checks stay as strict as they are.

The parameterised suite SynthToneTest gets four WaveCase values, and each one carries only a Waveform and a name. The name labels the test instance, so a case says nothing about what its waveform should look like. The peak checks at the end of the tone test are the same for every case: at most 0.4 plus half a 16-bit step, and more than 0.35. The suite therefore looks like coverage of four waveforms, while its expected values belong to none of them in particular.

Suppose Tone ignored its waveform argument and always produced a sine with amplitude 0.4. The peak would come out at about 0.4 in all four cases, so both peak checks would pass for square, triangle and saw as well. Counting upward zero crossings with Rises does not help, because each of these shapes crosses zero upwards once per period. The cause is that pitch and peak are exactly the properties that the four waveforms share.

What is needed is a measurement that depends on the shape. The test measures sounds and does not compare them with stored samples, and I want to keep to that. A sample-by-sample comparison with a second implementation of each waveform would also tie the test to the starting phase and to the direction of the saw, neither of which the synth's header promises.

The first measurement is the mean distance from zero, as a share of the amplitude. It is 1 for a square wave, 2/pi or about 0.6366 for a sine, and 0.5 for both a triangle and a saw. At amplitude 0.4 that gives 0.4, about 0.2546, and 0.2 twice. MeanLevel computes it over a range of samples, and a tolerance of 0.005 is far smaller than the smallest gap between different values, which is about 0.055.

That leaves triangle and saw tied, so a second measurement has to separate them. A saw jumps from one extreme to the other once per period, whereas a triangle has no jump at all. LargestStep finds the biggest change between neighbouring samples. For a 440 Hz tone at 44100 samples per second and amplitude 0.4, the triangle moves about 0.016 per sample and the sine at most about 0.025, while the saw drops by about 0.79 and the square switches by about 0.8. With the two measurements together, no two cases have the same expectations.

I put the expected values into WaveCase as level and jumps, so the table of cases states what distinguishes each waveform. ExpectShape then needs no switch over Waveform. For a jumping wave it requires a step larger than the amplitude, and for a smooth one a step below a tenth of the amplitude. At 0.4 these limits are 0.4 and 0.04, which leaves a comfortable margin on both sides and does not depend on exactly where a sample falls next to a jump.

The envelope must not distort these numbers. The default Envelope has an attack of 0.005 s, no decay, full sustain and a release of 0.02 s, so the fades would pull the mean down slightly if the whole clip were measured. ExpectShape uses only the middle half. For a 0.5 s clip that is roughly 0.125 s to 0.375 s, where the gain is 1. A clip with no frames would make the range empty and the mean a division by zero, so an ASSERT_LT on the range stops the helper first.

Sweep also takes a Waveform, and it could lose that argument independently of Tone, so it needs the same check. I choose a glide from 300 to 600 Hz over 0.5 s. Its middle half covers about 375 to 525 Hz, where a sine at amplitude 0.4 moves at most about 0.03 per sample and so stays under the 0.04 limit. A glide up to several kilohertz would exceed that limit even with a correct sine, so the range matters and deserves a comment.

With the new checks, a sine returned for the square case gives a mean of about 0.2546 where 0.4 is expected, and a largest step of about 0.025 where more than 0.4 is required, so it fails twice. A triangle returned for the saw case has the right mean of 0.2 but fails on its step of about 0.016. Correct waveforms satisfy both conditions.

The shape checks go into their own parameterised test, since the existing one is about pitch, length and loudness and its checks can stay as they are. The failure messages include the clip's name, because one test measures both a tone and a sweep. A saw that falls and one that rises give the same two values, and I accept that, because the header does not specify a direction. The comment at the top of the file describes how the sounds are measured, so it has to mention the two new measurements as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated sounds by measuring them rather than comparing them with stored samples:
- * Rises gives the pitch and Peak the loudness. Tone, Sweep and Noise each build a clip from a
+ * Rises gives the pitch and Peak the loudness, while MeanLevel and LargestStep together tell the
+ * waveforms apart. Tone, Sweep and Noise each build a clip from a
  * length and a level, shaped by an Envelope where one is given, while Concat and Layer combine
  * finished clips. The Envelope's gain curve is also tested alone, with values worked out by hand.
  */
@@ -29,6 +30,22 @@
     return rises;
 }
 
+// Mean distance from zero over samples [from, to).
+float MeanLevel(const AudioClip& clip, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += std::fabs(clip.Sample(i, 0));
+    return static_cast<float>(sum / (to - from));
+}
+
+// Largest change from one sample to the next in [from, to): nearly twice the amplitude for a wave that
+// jumps between its extremes, and small for one that moves smoothly.
+float LargestStep(const AudioClip& clip, int from, int to) {
+    float largest = 0;
+    for (int i = std::max(from, 1); i < to; ++i)
+        largest = std::max(largest, std::fabs(clip.Sample(i, 0) - clip.Sample(i - 1, 0)));
+    return largest;
+}
+
 float Peak(const AudioClip& clip) {
     float peak = 0;
     for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
@@ -38,7 +55,25 @@
 struct WaveCase {
     Waveform waveform;
     const char* name;
+    // No two waveforms share both of these.
+    float level;  // mean distance from zero, as a share of the amplitude
+    bool jumps;   // whether each period has a jump from one extreme to the other
 };
+
+// Measures the middle half of the clip only, where the default envelope's attack is over and its release
+// has not begun, so the gain is 1.
+void ExpectShape(const AudioClip& clip, const WaveCase& wave, float amplitude) {
+    const int from = clip.frames() / 4;
+    const int to = clip.frames() - from;
+    ASSERT_LT(from, to) << clip.name();
+    EXPECT_NEAR(MeanLevel(clip, from, to), wave.level * amplitude, 0.005f) << clip.name();
+    const float step = LargestStep(clip, from, to);
+    if (wave.jumps) {
+        EXPECT_GT(step, amplitude) << clip.name();
+    } else {
+        EXPECT_LT(step, amplitude / 10) << clip.name();
+    }
+}
 
 class SynthToneTest : public ::testing::TestWithParam<WaveCase> {};
 
@@ -57,11 +92,22 @@
     EXPECT_GT(Peak(*tone), 0.35f);
 }
 
+TEST_P(SynthToneTest, ToneAndSweepHaveTheShapeOfTheirWaveform) {
+    AudioClipPtr tone = Synth::Tone("tone", 440, 0.5f, {}, GetParam().waveform, 0.4f);
+    ASSERT_TRUE(tone);
+    ExpectShape(*tone, GetParam(), 0.4f);
+    // The middle half glides from 375 to 525 Hz. Even at 525 Hz a sine moves only about 0.03 per
+    // sample, so the smooth waves stay well clear of a jump.
+    AudioClipPtr sweep = Synth::Sweep("sweep", 300, 600, 0.5f, {}, GetParam().waveform, 0.4f);
+    ASSERT_TRUE(sweep);
+    ExpectShape(*sweep, GetParam(), 0.4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, SynthToneTest,
-                         ::testing::Values(WaveCase{Waveform::Sine, "sine"},
-                                           WaveCase{Waveform::Square, "square"},
-                                           WaveCase{Waveform::Triangle, "triangle"},
-                                           WaveCase{Waveform::Saw, "saw"}),
+                         ::testing::Values(WaveCase{Waveform::Sine, "sine", 0.6366f, false},  // 2 / pi
+                                           WaveCase{Waveform::Square, "square", 1.0f, true},
+                                           WaveCase{Waveform::Triangle, "triangle", 0.5f, false},
+                                           WaveCase{Waveform::Saw, "saw", 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynthTest, EnvelopeStartsAndEndsInSilence) {
